Reading an attribute's value and listing attribute names each carry their own copy of the same delicate procedure: ask for the size, allocate, read, and start over when the data has grown in between. A correction to the retry limit or the error handling has to be made twice, and the copies already treat empty data differently. Please keep this procedure in one place that serves both. Results, error codes and the number of attempts must stay as they are. An empty value should be returned after its size query alone, as an empty listing already is.

The file contains one procedure twice. extendedAttribute asks getxattr for the length with a null buffer, allocates that many bytes, reads into them, and starts again if the read fails with ERANGE. listExtendedAttributes does the same with listxattr. The two loops share the attempt counter, the maxAttempts bound, the two error exits and the final truncation. They differ only in the system call they make and in what they do with a size of zero.

The duplication matters because each step is easy to get subtly wrong. The ERANGE test must look at errno immediately after the read, the attempt bound must apply to that error alone, and the result must be cut to the length that the read returned rather than to the length measured earlier. Someone who adjusts one of these rules in one loop has no prompt to adjust the other, and a divergence would only show under a concurrent change to the file.

One small divergence exists already. When listxattr reports 0 bytes, the listing returns at once. When getxattr reports 0 bytes, extendedAttribute still builds an empty buffer and calls getxattr again with size 0. That second call cannot deliver any data, because a size of 0 is itself the size query. Its only possible contribution is an error, if the attribute disappears in the meantime.

I want a single function template in the anonymous namespace, readSized, which owns the loop and takes the system call as a callable with a buffer and a size. Each public function then passes a lambda that captures the encoded path, and for a value also the encoded name. What remains in extendedAttribute is the choice of getxattr, and what remains in listExtendedAttributes is the choice of listxattr followed by its parsing of names.

A plain function with a flag for value or list would also remove the copy, but it would need an attribute argument that means nothing for a listing, and a branch at both system calls. A std::function parameter would work too, yet it needs another header and gives no benefit here, since both callables are known at compile time. A template keeps the call direct and stays private to this source file, so the header does not change.

The error handling has to keep its order. fail() reads errno and must run before anything else can change it. In readSized the size query is followed directly by its check, and after a failed read the code only compares errno and attempt before it calls fail(). The lambdas create no temporaries of their own, because file and attribute are locals of the calling function, so no destructor runs between the system call and the test.

The retry condition is turned around, so its bound deserves a check. Today the loop continues when errno is ERANGE and attempt is less than maxAttempts, and otherwise it fails. The new form fails when errno is not ERANGE or attempt is at least maxAttempts, and otherwise falls through to the next round. These are exact complements. With maxAttempts at 8, a value that outgrows its buffer every time is tried 8 times in both versions, and the eighth ERANGE is thrown.

Take a value that is 5 bytes long at the size query and 9 bytes long at the read. The present extendedAttribute gets ERANGE on attempt 1, measures 9 on attempt 2 and returns 9 bytes if nothing else changes. readSized follows the same sequence. In the opposite case, with 9 bytes measured and 5 read, both versions truncate the 9-byte buffer and return 5 bytes, so no padding zeros reach the caller.

For an empty value, the size query returns 0. Today the second getxattr follows, normally returns 0 as well, and the empty buffer is returned. The new code returns a buffer constructed in the same way, with length 0, right after the query, so the caller still receives an empty QByteArray and not a null one. The one visible difference is a narrow race: if the attribute is removed just after the query, today's second call throws, whereas the new code returns the empty value that existed when it was measured. I consider that an equally correct answer.

The listing loses its early return for a size of 0, so I need to confirm that the code after it copes with an empty buffer. Splitting an empty QByteArray on NUL yields one empty piece, and the piece.isEmpty() test skips it, so the result is still an empty list. With user.one and user.two, the buffer holds 18 bytes and splits into the two names plus an empty trailing piece, exactly as before. The comment above the split should mention the empty buffer, because that path now depends on the skip.

Two other comments need attention. The one on maxAttempts speaks only of a value, although the limit has applied to listings as well, so it should speak of data in general. The overview at the top of the file already says that reads and listings query the size first and retry, and it can name readSized as the place where that happens.

Tests should pin down the results, since the number of system calls is not part of the interface. Useful cases are an empty value that reads back empty, a file without attributes that lists nothing, a binary value with embedded zeros that comes back whole, and a missing attribute that throws with the code from errno. A value rewritten from another thread with varying lengths exercises both the ERANGE path and the truncation. The shotlist identifier lookup and the code that collects a file's attributes by listing the names and reading each one use the same public functions, so they need no change.

@@ -3,7 +3,7 @@
  * Linux xattr calls. Callers name attributes without the "user." prefix: systemName adds it, and
  * listing strips it and hides names from other namespaces. Every failing system call throws
  * ExtendedAttributeError carrying errno. Reads and listings size their buffer with a query first
- * and retry when the data grows in between.
+ * and retry when the data grows in between; readSized does this for both.
  */
 #include "foundation/extensions/ExtendedAttributes.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 const QByteArray userPrefix = QByteArrayLiteral("user.");
-// A value that keeps growing between the size query and the read gives up with ERANGE after this.
+// Data that keeps growing between the size query and the read gives up with ERANGE after this.
 constexpr int maxAttempts = 8;
 
 QByteArray systemPath(const QString& path) {
@@ -37,6 +37,37 @@
     throw ExtendedAttributeError(errno);
 }
 
+// Returns all the bytes that `call` delivers; `call` is getxattr or listxattr, taking just the
+// buffer and its size.
+template <typename Call>
+QByteArray readSized(const Call& call) {
+    // The data may change between asking for its size and reading it: read with the size we got,
+    // keep the length the read returns, and ask again (a few times) when it grew past the buffer.
+    for (int attempt = 1;; ++attempt) {
+        // With a null buffer and size 0, the call returns the current length without copying.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            fail();
+        }
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        // Empty data needs no read: a second call with size 0 would only query the size again.
+        if (size == 0) {
+            return buffer;
+        }
+        const ssize_t read = call(buffer.data(), static_cast<size_t>(size));
+        if (read >= 0) {
+            // The data may have shrunk in between; keep only the bytes actually read.
+            buffer.truncate(static_cast<qsizetype>(read));
+            return buffer;
+        }
+        // ERANGE means the data grew past the size just measured, so the next attempt measures
+        // again. After maxAttempts tries, the error is thrown.
+        if (errno != ERANGE || attempt >= maxAttempts) {
+            fail();
+        }
+    }
+}
+
 } // namespace
 
 ExtendedAttributeError::ExtendedAttributeError(int code)
@@ -46,33 +77,9 @@
 QByteArray extendedAttribute(const QString& path, const QString& name) {
     const QByteArray file = systemPath(path);
     const QByteArray attribute = systemName(name);
-    // The value may change between asking for its size and reading it: read with the size we got,
-    // keep the length the read returns, and ask again (a few times) when it grew past the buffer.
-    for (int attempt = 1;; ++attempt) {
-        // With a null buffer and size 0, getxattr returns the value's current length without
-        // copying it.
-        const ssize_t size = ::getxattr(file.constData(), attribute.constData(), nullptr, 0);
-        if (size < 0) {
-            fail();
-        }
-        // A zero-length value gives an empty buffer; the second read then returns 0 and an empty
-        // result.
-        QByteArray value(static_cast<qsizetype>(size), '\0');
-        const ssize_t read =
-            ::getxattr(file.constData(), attribute.constData(), value.data(), static_cast<size_t>(size));
-        if (read < 0) {
-            // ERANGE means the value grew past the size just measured, so the next attempt
-            // measures again. After maxAttempts tries, the error is thrown.
-            if (errno == ERANGE && attempt < maxAttempts) {
-                continue;
-            }
-            fail();
-        }
-        // The read may return less than the size if the value shrank in between; truncating keeps
-        // only the bytes actually read.
-        value.truncate(static_cast<qsizetype>(read));
-        return value;
-    }
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), attribute.constData(), buffer, size);
+    });
 }
 
 QString extendedAttributeString(const QString& path, const QString& name) {
@@ -100,30 +107,13 @@
 
 QStringList listExtendedAttributes(const QString& path) {
     const QByteArray file = systemPath(path);
-    QByteArray buffer;
-    for (int attempt = 1;; ++attempt) {
-        const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
-        if (size < 0) {
-            fail();
-        }
-        // A file with no attributes returns an empty list without a second call.
-        if (size == 0) {
-            return {};
-        }
-        buffer = QByteArray(static_cast<qsizetype>(size), '\0');
-        const ssize_t read = ::listxattr(file.constData(), buffer.data(), static_cast<size_t>(size));
-        if (read < 0) {
-            if (errno == ERANGE && attempt < maxAttempts) {
-                continue;
-            }
-            fail();
-        }
-        buffer.truncate(static_cast<qsizetype>(read));
-        break;
-    }
+    const QByteArray buffer = readSized([&](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
     QStringList names;
     // The buffer holds NUL-terminated names, so splitting leaves an empty trailing piece, which is
-    // skipped with any name outside the user namespace.
+    // skipped with any name outside the user namespace. A file with no attributes gives an empty
+    // buffer, whose single piece is empty and skipped too.
     for (const QByteArray& piece : buffer.split('\0')) {
         if (piece.isEmpty() || !piece.startsWith(userPrefix)) {
             continue;
